The screened correlation search writes a lower and an upper bound for every place it looks at. It fills both arrays on the calling thread first, reads them again on that thread afterwards, and keeps them for the thread's later calls. Almost none of those bounds matter once a good place has been seen. The search should hold on to the places that can still be the best and let go of the rest as it goes. The best place, its value, the way reported and the point where the search gives up must stay exactly as they are. The single-place screen used by the tests should go through the same steps as the search.

The screen produces two numbers per place, `low` and `high`, and today `screened_search` stores both for the whole window. It sizes `store.low` and `store.high` to `count` and fills them with not-a-number. The bands then write into them, and afterwards `greatest(store.low)` gives `least_best`. A last loop goes over all `count` entries again to find those whose `high` reaches it. Only that short list, `open`, goes on to the literal coefficient.

The cost follows the number of places, not the number of places that matter. A window of 129 by 129 offsets has 16641 places, so the two arrays take 266256 bytes. The fill and both final passes run on the calling thread alone, outside the shared part. The arrays also sit in `screen_store`, which is what a call keeps between calls on the same thread, so one large search leaves that memory behind for as long as the thread lives.

None of this is needed for the rule itself. The rule asks for L, the greatest `low`, and for the places whose `high` is at least L and above zero. The greatest `low` met so far never exceeds L. A place whose `high` is below that running value is therefore below L as well, and can be forgotten at once. A place whose `high` reaches the running value is only a contender, and has to be held against L again when L is known.

So I let each band keep its own running `least_best_` and a list of places with their `high`. When all bands are done, I take the greatest of the bands' values, which is L, and filter every list against it. What remains is the same set that the two passes over the full arrays give now, because the bands' lists can only hold too many places, never too few.

Order matters, since the strictly greater literal value wins and ties go to the first place. A band covers consecutive rows, visits the groups of a row in order and appends places in increasing index. The bands' lists are read in band order, so `open` comes out in search order as before, whichever thread ran which band.

The list must not quietly turn into the full array again. On a picture where the coefficient climbs steadily, every group could add a place that the next one beats. I therefore sweep the list when it reaches 64 entries, and afterwards whenever it has grown to twice what the last sweep left, with 64 as the floor. Each sweep is then paid for by the entries added since the one before. Memory stays within about twice the real contenders plus one group. If every place truly ties, the list holds them all, which is unavoidable with a forced way, because they are then all open.

I raise the running value with the whole group's `low` before looking at any `high` of that group. Going place by place would be correct too, but a rising group would then push most of its places. Doing the group first also lets me keep `greatest` with its four running maxima, since it already takes a vector, and the group's bounds now live in one.

I considered one running value shared by all bands through an atomic. It would drop some contenders sooner, but the length of the lists would then depend on timing, and every group would touch a contended cache line. The final filter is needed in any case, so the gain is small. Each band also fills a local list and moves it into `found` at the end, so that neighbouring bands do not write to the same cache line while they work.

For an example, take bounds wider than the real ones. The first group has lows 0.19, 0.59 and 0.49 and highs 0.21, 0.61 and 0.51, and a second group holds one place with low 0.79 and high 0.81. Today all eight numbers are stored, `least_best` is 0.79 and `open` is place 3. With running lists in a single band, the value after the first group is 0.59 and only place 1 is kept. The second group raises it to 0.79 and adds place 3. The final filter drops place 1, since 0.61 is below 0.79, and `open` is again place 3.

The point of giving up has to stay put as well. Take 40 places that all tie under `chosen`, where `costs::most_open(40)` is 16. Today the loop returns nothing on meeting the seventeenth open place. I keep the same test on the merged list, after the filter against L and not before it. Counting unfiltered contenders against the limit would make the search give up on pictures where it succeeds today, so no band may apply the limit itself.

Flat areas rely on not-a-number at present: a flat first area is skipped and leaves the initial fill, and a flat second area gets it from the kernel. Without the fill, a flat first area simply adds nothing. A flat second area still yields not-a-number, which fails `reach >= least_best_` and never raises `greatest`. If every area is flat, the value stays at minus infinity, `open` is empty and the default `best_place` comes back, as now.

The bounds of a group now need somewhere to live, and `second_sums` already holds the group's other buffers. I turn it into one object that follows the rows of places, sums the products when no table is given, and calls the `screen` kernel. `screened_coefficient` currently repeats that sequence by hand with its own dot array, column sums and kernel call. It exists for the tests of the bound, so it is worth more when it runs the very code that the search runs. With one place and no table it gives the same pair, and nothing when either area is flat.

The table from `transform_table` stays one entry per place, because the transform produces the whole window at once. The pointer to it must still be taken on the calling thread, since `store` is a different object on the other threads. The arrays `low` and `high` leave `screen_store`, and its comment has to say what is still kept there.

Tests should compare the forced ways with `every_place` on value, offset and the way that ran. The useful pictures are those that strain the lists: a coefficient that rises over well more than 64 groups, exact ties lying in different bands, ties on both sides of the `most_open` limit, and areas that are flat in either picture. Running them with a thread limit of 1 and of several checks the merging. The existing checks on `screened_coefficient` then cover the search's own screening step.

@@ -51,6 +51,12 @@
 // best, ties included; computing them the literal way in search order,
 // strictly greater winning, gives the first best exactly.
 //
+// No list of every place's bounds is needed for that. Each band of rows of
+// places keeps the greatest c~ - eps that it has met, which never exceeds L,
+// and the places whose c~ + eps reaches it: a place dropped on the way falls
+// short of L too. Holding what the bands kept against L, once all are done,
+// leaves exactly the places named above.
+//
 // The screen runs where its integer sums are exact in the widths it uses:
 // grey pictures (means subtracted) whose values over the places span at
 // most 256 levels each (shifted to [-128, 127], products fit 16-bit
@@ -86,6 +92,12 @@
 constexpr i64 most_pixels = (i64{1} << 17) - 1;
 constexpr i64 levels = 256;
 
+// Below every bound: the greatest of no values.
+constexpr double no_bound = -std::numeric_limits<double>::infinity();
+
+// A band's list of contenders is not swept before it holds this many.
+constexpr std::size_t first_sweep = 64;
+
 // Column by column, the sums of a plane's values and of their squares over
 // a range of rows, kept up to date as the range moves (rows of places that
 // follow each other move it by a row or so).
@@ -137,39 +149,117 @@
     i64 lo_ = 0, hi_ = -1;
 };
 
-// What a call keeps between calls on the same thread: the planes' storage
-// and the screen of every place.
+// What a call keeps between calls on the same thread: the storage of the
+// planes and of the transform's window and sums of products.
 struct screen_store {
     std::vector<std::int16_t> a, b, window;
-    std::vector<std::int32_t> dots;
-    std::vector<double> low, high;  // of every place
-};
-
-// The second areas' sums of a group of places that start at columns x .. x + n - 1.
-struct second_sums {
-    std::vector<double> sum, squares;
-    std::vector<std::int32_t> dots;
-
-    void of(const column_sums& c, i64 x, i64 w, i64 n) {
-        sum.resize(static_cast<std::size_t>(n)), squares.resize(static_cast<std::size_t>(n));
+    std::vector<std::int32_t> dots;  // of every place, where a transform ran
+};
+
+// The screen of one group of places after another: places of one row that
+// share the first area, each a column further in the second plane than the
+// one before. Holds the bounds of the group screened last.
+class group_screen {
+public:
+    group_screen(const plane& a, const plane& b) : a_(a), b_(b), first_(a), second_(b) {}
+
+    // Moves to the row of places whose overlap in y is oy.
+    void row(const axis_overlap& oy) {
+        oy_ = oy;
+        first_.rows(oy.lo, oy.hi);
+        second_.rows(oy.lo + oy.shift, oy.hi + oy.shift);
+    }
+
+    // Screens n places of that row, the first of them with the overlap ox in
+    // x. dots: their sums of products, or null to sum them here. False, and
+    // nothing screened, when the first area is flat.
+    bool group(const axis_overlap& ox, i64 n, const std::int32_t* dots) {
+        const screen_area area = first_.area(ox.lo, ox.hi);
+        if (area.centred == 0) return false;  // not a number at every place
+        const std::size_t size = static_cast<std::size_t>(n);
+        sum_.resize(size), squares_.resize(size), low_.resize(size), high_.resize(size);
+        const i64 x1 = ox.lo + ox.shift, x2 = ox.hi + ox.shift;
         for (i64 k = 0; k < n; ++k) {
-            sum[k] = static_cast<double>(c.sum(x + k, x + k + w - 1));
-            squares[k] = static_cast<double>(c.squares(x + k, x + k + w - 1));
-        }
-    }
+            sum_[k] = static_cast<double>(second_.sum(x1 + k, x2 + k));
+            squares_[k] = static_cast<double>(second_.squares(x1 + k, x2 + k));
+        }
+        if (dots == nullptr) dots = products(ox, n);
+        loops_.screen(area, sum_.data(), squares_.data(), dots, static_cast<double>(b_.base()), n, low_.data(),
+                      high_.data());
+        return true;
+    }
+
+    // The bounds of the group's places; not a number where the second area is flat.
+    const std::vector<double>& low() const { return low_; }
+    const std::vector<double>& high() const { return high_; }
+
+private:
+    const std::int32_t* products(const axis_overlap& ox, i64 n) {
+        dots_.resize(static_cast<std::size_t>((n + dot_places - 1) / dot_places * dot_places));
+        for (i64 k = 0; k < n; k += dot_places)
+            loops_.dots(a_.at(ox.lo, oy_.lo), a_.stride(), b_.at(ox.lo + ox.shift + k, oy_.lo + oy_.shift),
+                        b_.stride(), ox.length(), oy_.length(), dots_.data() + k);
+        return dots_.data();
+    }
+
+    const plane &a_, &b_;
+    const correlation_loops& loops_ = kernels<correlation_loops>();
+    column_sums first_, second_;
+    axis_overlap oy_{0, -1, 0};
+    std::vector<double> sum_, squares_, low_, high_;
+    std::vector<std::int32_t> dots_;
 };
 
 // The greatest of the values that are numbers; minus infinity when none is.
 // Four running maxima, so that no comparison waits for the one before.
 double greatest(const std::vector<double>& v) {
-    constexpr double none = -std::numeric_limits<double>::infinity();
-    double m[4] = {none, none, none, none};
+    double m[4] = {no_bound, no_bound, no_bound, no_bound};
     std::size_t i = 0;
     for (; i + 4 <= v.size(); i += 4)
         for (std::size_t l = 0; l < 4; ++l) m[l] = v[i + l] > m[l] ? v[i + l] : m[l];
     for (; i < v.size(); ++i) m[0] = v[i] > m[0] ? v[i] : m[0];
     return std::max(std::max(m[0], m[1]), std::max(m[2], m[3]));
 }
+
+// A place that may be the best: its index in search order and its upper bound.
+struct contender {
+    std::size_t place;
+    double reach;
+};
+
+// The places of one band that may still be the best, in search order.
+class contenders {
+public:
+    // Takes the bounds of the places first, first + 1, ...
+    void take(std::size_t first, const std::vector<double>& low, const std::vector<double>& high) {
+        least_best_ = std::max(least_best_, greatest(low));
+        for (std::size_t k = 0; k < high.size(); ++k) {
+            const double reach = high[k];  // not a number for flat areas: never kept
+            if (reach >= least_best_ && reach > 0.0) kept_.push_back({first + k, reach});
+        }
+        if (kept_.size() >= sweep_at_) sweep();
+    }
+
+    // The greatest lower bound met; the best value is no less.
+    double least_best() const { return least_best_; }
+    // Every place taken whose upper bound reaches least_best(), and perhaps
+    // some that reached only an earlier, lower one.
+    const std::vector<contender>& kept() const { return kept_; }
+
+private:
+    // Drops the places that least_best_ has passed by. The next sweep waits
+    // until the list has doubled, so that sweeps cost no more than the adding.
+    void sweep() {
+        kept_.erase(std::remove_if(kept_.begin(), kept_.end(),
+                                   [&](const contender& c) { return c.reach < least_best_; }),
+                    kept_.end());
+        sweep_at_ = std::max(first_sweep, 2 * kept_.size());
+    }
+
+    double least_best_ = no_bound;
+    std::vector<contender> kept_;
+    std::size_t sweep_at_ = first_sweep;
+};
 
 }  // namespace
 
@@ -204,20 +294,10 @@
     const std::optional<plane> pa = plane::of(a, ox.lo, ox.hi, oy.lo, oy.hi, store_a);
     const std::optional<plane> pb = plane::of(b, bx, bx + w - 1, by, by + h - 1, store_b);
     if (!pa || !pb) return std::nullopt;
-    std::int32_t dot[dot_places];
-    kernels<correlation_loops>().dots(pa->at(ox.lo, oy.lo), pa->stride(), pb->at(bx, by), pb->stride(), w, h, dot);
-    column_sums ca(*pa), cb(*pb);
-    ca.rows(oy.lo, oy.hi);
-    cb.rows(by, by + h - 1);
-    const screen_area first = ca.area(ox.lo, ox.hi);
-    if (first.centred == 0) return std::nullopt;
-    second_sums second;
-    second.of(cb, bx, w, 1);
-    double low, high;
-    kernels<correlation_loops>().screen(first, second.sum.data(), second.squares.data(), dot,
-                                        static_cast<double>(pb->base()), 1, &low, &high);
-    if (std::isnan(low)) return std::nullopt;
-    return std::pair{low, high};
+    group_screen screen(*pa, *pb);
+    screen.row(oy);
+    if (!screen.group(ox, 1, nullptr) || std::isnan(screen.low()[0])) return std::nullopt;
+    return std::pair{screen.low()[0], screen.high()[0]};
 }
 
 std::optional<best_place> screened_search(const image_basic& a, const image_basic& b, const search_places& places,
@@ -243,61 +323,44 @@
     if (!pb) return std::nullopt;
 
     // Every place screened; each thread takes a band of rows of places, so
-    // that its column sums move a row at a time.
+    // that its column sums move a row at a time, and keeps only the places
+    // that may still be the best.
     const std::size_t columns = xs.size(), rows = ys.size(), count = places.count();
     const bool tabled = way != search_way::screen_direct &&
                         transform_table(*pa, *pb, b, places, way == search_way::screen_transform, store.window,
                                         store.dots);
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    store.low.assign(count, nan), store.high.assign(count, nan);
     // The tasks may run on other threads, whose own `store` is another one.
     const std::int32_t* table = store.dots.data();
-    double* const low = store.low.data();
-    double* const high = store.high.data();
-    const auto& loops = kernels<correlation_loops>();
     const unsigned threads = static_cast<unsigned>(std::min<std::size_t>(
         threads_for(static_cast<i64>(count) * costs::screen_place_steps(tabled, w, h)), rows));
     const std::size_t per = (rows + threads - 1) / threads;
+    std::vector<contenders> found(threads);
     parallel_for(threads, threads, [&](std::size_t band) {
-        column_sums ca(*pa), cb(*pb);
-        second_sums second;
+        group_screen screen(*pa, *pb);
+        contenders mine;  // handed over at the end: bands share no cache line while they work
         for (std::size_t r = band * per; r < std::min(rows, (band + 1) * per); ++r) {
-            const axis_overlap& oy = ys[r].o;
-            const i64 by = oy.lo + oy.shift, h = oy.length();
-            ca.rows(oy.lo, oy.hi);
-            cb.rows(by, by + h - 1);
+            screen.row(ys[r].o);
             for (const offset_group& g : places.groups) {
-                const axis_overlap& ox = xs[g.begin].o;
-                const i64 gw = ox.length(), n = static_cast<i64>(g.end - g.begin), bx = ox.lo + ox.shift;
-                const screen_area first = ca.area(ox.lo, ox.hi);
-                if (first.centred == 0) continue;  // a flat first area: not a number at every place
-                second.of(cb, bx, gw, n);
-                const std::int32_t* d = nullptr;
-                if (tabled) {
-                    d = table + r * columns + g.begin;
-                }
-                else {
-                    second.dots.resize(static_cast<std::size_t>((n + dot_places - 1) / dot_places * dot_places));
-                    for (i64 k0 = 0; k0 < n; k0 += dot_places)
-                        loops.dots(pa->at(ox.lo, oy.lo), pa->stride(), pb->at(bx + k0, by), pb->stride(), gw, h,
-                                   second.dots.data() + k0);
-                    d = second.dots.data();
-                }
-                loops.screen(first, second.sum.data(), second.squares.data(), d, static_cast<double>(pb->base()), n,
-                             low + r * columns + g.begin, high + r * columns + g.begin);
+                const std::size_t first = r * columns + g.begin;
+                const i64 n = static_cast<i64>(g.end - g.begin);
+                if (screen.group(xs[g.begin].o, n, tabled ? table + first : nullptr))
+                    mine.take(first, screen.low(), screen.high());
             }
         }
+        found[band] = std::move(mine);
     });
 
-    // The places that may be the best, in search order.
-    const double least_best = greatest(store.low);
+    // The places that may be the best, in search order: the bands follow each
+    // other in it, and each kept its places in it.
+    double least_best = no_bound;
+    for (const contenders& f : found) least_best = std::max(least_best, f.least_best());
     std::vector<std::size_t> open;
     const std::size_t most_open = way == search_way::chosen ? costs::most_open(count) : count;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double reach = store.high[i];  // not a number for flat areas: never open
-        if (reach >= least_best && reach > 0.0) {
+    for (const contenders& f : found) {
+        for (const contender& c : f.kept()) {
+            if (c.reach < least_best) continue;  // another band, or a later row, did better
             if (open.size() == most_open) return std::nullopt;
-            open.push_back(i);
+            open.push_back(c.place);
         }
     }
     std::vector<double> exact(open.size());
